When a command writes some reply members as JSON text, WriteReply reserves space for the reply by guessing 16 bytes for the value of every other member. A longer value, such as a message or an array, breaks the guess. The buffer then has to grow while it may already hold a result set of many megabytes, which costs a second large allocation and another copy. Such a reply should be assembled in space reserved for its actual size. Its bytes and member order must stay as they are, and running out of memory while writing it must throw, not shorten the reply.

WriteReply has two paths. Without text members, or when the reply is not an object, it hands the whole tree to Json::writeString. Otherwise it merges the names of the tree members and the text members into a sorted map and builds the object by hand. Only this second path computes a size and reserves it, and it is the one that carries long result sets, because the dispatcher passes the text that a command wrote.

The estimate is 2 plus, for each member, the name's length, the value's length and 4. For a text member the value's length is exact. For a tree member it is always 16, whatever the value holds. That suits a flag or a small number, but not a sentence, a nested object or an array.

Take a reply whose tree holds "warning" with a text of 120 plain bytes, and a text member "rows" of 10,000,000 bytes. The present code reserves 2 + (4 + 10,000,000 + 4) + (7 + 16 + 4) = 10,000,037 bytes. The finished reply has 10,000,142 bytes, so the reservation is 105 bytes short. Since "rows" sorts before "warning", the long text is already in the buffer when it runs out. The string then allocates a second buffer, probably about twice as large, and copies the ten million bytes again. While that happens, both buffers and the command's own text are in memory, which is what writing result sets as text is meant to avoid.

A larger constant than 16 would only move the point at which the guess fails, and it would waste space on small replies. A recursive estimate over the Json::Value tree would have to repeat the writer's rules for escapes and numbers to be exact. The reliable way to know the length of a tree value is to write it. Since it has to be written anyway, I can do that before the final buffer is reserved.

So I write everything except the texts first: the braces, commas, names and tree values go into a string stream called rest. Where a text member belongs, I write its name and colon and record the current position together with a pointer to the text. JoinTexts then adds the length of rest to the lengths of the texts, reserves that sum and copies the pieces in order. Each long text is copied once, into a buffer that does not have to grow. In the example, rest is 142 bytes long, the single recorded position is 8, and the reservation is 142 + 10,000,000 = 10,000,142 bytes, exactly the reply's length.

A small case shows that the output does not change. With {"ok":true} as the tree and a "rows" text of [[1,2]], both versions return {"ok":true,"rows":[[1,2]]}, which is 26 bytes. The present code reserves 39 bytes for it. The new code gets a rest of {"ok":true,"rows":} with 19 bytes, records position 18, and reserves 19 + 7 = 26. The positions are ascending because they are recorded while rest only grows, so JoinTexts needs no sorting.

Writing into a stream also lets one Json::StreamWriter serve the whole reply. At present each name and each tree value goes through Json::writeString, which builds a writer from the builder on every call. I create the writer once from the same builder, so the compact layout, the raw UTF-8 and the 15 significant digits still apply. The names still go through the JSON writer, which keeps their escaping. The early return for replies without text members stays on Json::writeString, because there is nothing to join there.

The stream needs one precaution. By default an output stream catches an exception from its buffer and merely sets badbit, so a failed allocation would leave a shortened rest, which would then be joined as if it were complete. Enabling exceptions for badbit makes the stream rethrow the exception. A failed append to a std::string throws today as well, so a caller of this path already has to expect that.

There is a cost: rest.str() copies the tree part once, and that copy is appended to the result once more. The present code also builds a temporary string for each tree value, but a very large array left in the tree would now be held as a whole in the stream and in the copy. I accept that, because long result sets are meant to travel as text and the tree part is normally short. A custom stream buffer that appends straight to a string would save the copy, but it is more code than the gain justifies here.

The signature stays the same, so no caller has to change. The existing tests already compare the text form with the tree form, and they should keep passing. A new test could place a long tree value before, between and after text members, include a member name that is present in both the tree and the text, and compare the result with the same reply written as one tree. I would check bytes only, because a string's capacity may be rounded up by the standard library and is not a sound thing to assert.

@@ -8,7 +8,10 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace msbd {
@@ -28,6 +31,28 @@
     return builder;
 }
 
+// Where in the rest of a reply a member's text goes, and the text.
+using TextPlace = std::pair<std::size_t, const std::string*>;
+
+// The rest of a reply with the texts put in their places (in ascending order), in a
+// string reserved at the whole size: a long text is copied once.
+std::string JoinTexts(const std::string& rest, const std::vector<TextPlace>& places)
+{
+    std::size_t size = rest.size();
+    for (const TextPlace& place : places)
+        size += place.second->size();
+    std::string out;
+    out.reserve(size);
+    std::size_t done = 0;  // how much of rest is in out
+    for (const auto& [at, json] : places) {
+        out.append(rest, done, at - done);
+        out += *json;
+        done = at;
+    }
+    out.append(rest, done, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::string WriteReply(const Json::Value& reply, const ReplyText* text)
@@ -44,26 +69,26 @@
         members.emplace(name, nullptr);
     for (const auto& [name, json] : text->members)
         members[name] = &json;
-    std::size_t size = 2;
-    for (const auto& [name, json] : members)
-        size += name.size() + (json ? json->size() : 16) + 4;
-    std::string out;
-    out.reserve(size);
-    out += '{';
+    // All but the texts first, so that the reply's size is known before a text is copied.
+    std::ostringstream rest;
+    rest.exceptions(std::ios_base::badbit);  // a failed allocation throws, not cuts the reply short
+    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    std::vector<TextPlace> places;
+    rest << '{';
     bool first = true;
     for (const auto& [name, json] : members) {
         if (!first)
-            out += ',';
+            rest << ',';
         first = false;
-        out += Json::writeString(builder, Json::Value(std::string(name)));
-        out += ':';
+        writer->write(Json::Value(std::string(name)), &rest);
+        rest << ':';
         if (json)
-            out += *json;
+            places.emplace_back(static_cast<std::size_t>(rest.tellp()), json);
         else
-            out += Json::writeString(builder, reply[std::string(name)]);
+            writer->write(reply[std::string(name)], &rest);
     }
-    out += '}';
-    return out;
+    rest << '}';
+    return JoinTexts(rest.str(), places);
 }
 
 bool ParseRequest(const std::string& body, Json::Value* out)
